The path flight tests spend much of their own time reading data/lasercasts.txt, which holds 2592 lines for every logged pose. The coverage figure of the survey test builds a new string stream for each of those lines and looks up a tree node for each hit inside the terrain square. The scan line count of the around-the-world flight and the comparison of the two survey runs load whole logs into memory. Please make these three passes cheaper in time and memory. The checks, the coverage shares and the failure messages must stay as they are.

The scan log is the large file in these tests. The around-the-world test expects exactly 2592 lines per logged pose, so 100 poses already mean 259200 lines. The survey flies ten lines of length 90 plus the joins between them, and a move is about one unit, so its log probably holds a few million lines. Any work done per line or per byte of that file is the hot path of the test code itself.

CoveredShares is the most expensive reader. For each line it constructs a std::istringstream, which sets up a stream buffer, copies the line and touches the locale, only to extract five numbers. For a hit that lands in the square it then inserts a pair into a std::set, even though the set can never hold more than 10000 cells and nearly all inserts find the cell already there. It also recomputes the cosine and sine of pose.heading for every hit, although the heading is the same for the whole scan of one pose, and it computes the cosine of the elevation twice.

I parse with std::strtol and std::strtod directly on the reused line buffer. std::from_chars would be faster still, but its floating-point overloads are missing from some standard libraries in use, and strtod already removes the stream and the copy. Reading line by line with std::getline stays, because the string keeps its capacity between lines and the terminator stops strtod from running on into the next line.

Malformed lines need care, because the stream version leaves the remaining variables at zero after a failed field, and category 0 means the line is skipped. When strtol or strtod cannot convert anything, it returns zero and sets the end pointer back to where it started. Every later field then fails at the same place, so category is again 0. A truncated line "3\t0.5" gives time 3, azimuth 0.5 and zeros for the rest under both versions, and both skip it.

For the cells I use two flat arrays of 10000 marks, indexed from the corner (-50, -50). Take a pose at x = 20.5, y = -0.3 with heading 0, and a straight-down return from the terrain with category 4. Today the pair (20, -1) goes into both sets. With the arrays, the index is 100 * (20 + 50) + (-1 + 50) = 7049, and that mark is set in both. Counting the marks gives the same number as the set sizes did, and the division by 10000.0 is unchanged.

An array index makes the bounds test matter more than it did for a set. The present condition rejects x < -50 and x >= 50, but a NaN passes both comparisons. strtod also accepts "nan", which stream extraction refuses. I therefore write the test positively, so that a point is kept only if it lies inside [-50, 50) on both axes, and NaN is dropped. For ordinary numbers the two forms accept the same points, including x = -50 and excluding x = 50.

The heading's cosine and sine are kept for as long as the time field stays the same. I still go through poses.at when the time changes, so a scan line with a time beyond the logged poses throws as it does now. The pose pointer starts as null, and that is what forces the first lookup, so no time value has to serve as a marker. The products and sums keep their form and order, so the coordinates come out the same as before. Caching the trigonometry per ray direction would save more, but it would rest on the rays having the same order in each scan, which this reader does not check.

The other two passes only need a stream of bytes. The around-the-world test loads the whole scan log into a string just to count newlines, and ReadAll, which probably does the loading, builds an ostringstream and then copies it out. Reading blocks of 1 MiB and counting in each gives the same total with a fixed amount of memory. The last block is usually short, so only gcount() characters of it are counted.

The survey comparison holds both runs' files in memory at once. Comparing block by block returns at the first difference and otherwise reads both files to the end. Files of different length differ in gcount() at some block, so a file that is a prefix of the other is not taken as equal. A file that cannot be opened yields zero characters, so it still compares as an empty one, exactly as an empty string from ReadAll does. The failure message, with the file's name, is not touched.

The existing assertions already pin down what matters here: the exact line count, the equality of five named files and a coverage above 0.95. The printed percentages for the default survey should be identical before and after, and that is the comparison I want to make by hand. std::set has no remaining use in CoveredShares, so its header goes, and <cstdlib> comes in for the two parsing functions.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +48,32 @@
     poses.push_back(pose);
   }
   return poses;
+}
+
+// A scan log has 2592 lines a pose, so whole logs are read in blocks of this many bytes.
+constexpr std::streamsize kBlockSize = 1 << 20;
+
+// The newlines in a file; 0 when it cannot be read.
+long CountNewlines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  long newlines = 0;
+  while (in.read(block.data(), kBlockSize), in.gcount() > 0)
+    newlines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+  return newlines;
+}
+
+// Whether two files hold the same bytes; one that cannot be read counts as empty, as in ReadAll.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(kBlockSize), block_b(kBlockSize);
+  do {
+    in_a.read(block_a.data(), kBlockSize);
+    in_b.read(block_b.data(), kBlockSize);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  } while (in_a.gcount() > 0);
+  return true;
 }
 
 // Within the reached tolerance, give or take the log's six decimals.
@@ -141,10 +167,9 @@
   }
   const auto poses = LoggedPoses(run.dir.path() / "data/movements.txt");
   ExpectPathFlownThroughTheWorld(poses, path);
-  const std::string scans = run.Read("data/lasercasts.txt");
   // Every logged pose must have exactly 2592 scan lines. For example, 100 poses must give 259200
   // newlines.
-  EXPECT_EQ(std::count(scans.begin(), scans.end(), '\n'), static_cast<long>(poses.size()) * 2592);
+  EXPECT_EQ(CountNewlines(run.dir.path() / "data/lasercasts.txt"), static_cast<long>(poses.size()) * 2592);
   // run.json must echo the path with the numbers as written and show no keys; a -path run leaves
   // no path.txt behind.
   EXPECT_NE(run.Read("run.json").find("  \"keys\": null,\n  \"path\": [[20, 0, 4], [30, 25, 4.5], [0, 35, 5], "
@@ -159,26 +184,40 @@
 // that hit something, and with at least one return from the terrain itself.
 std::pair<double, double> CoveredShares(const fs::path& dir) {
   const auto poses = LoggedPoses(dir / "data/movements.txt");
-  std::set<std::pair<int, int>> any, ground;
+  // One mark a cell, 1 once a return has fallen in it.
+  std::vector<char> any(10000), ground(10000);
+  // The pose of the scan being read, with its heading's cosine and sine.
+  const Pose* pose = nullptr;
+  int pose_time = 0;
+  double cos_heading = 0, sin_heading = 0;
   std::ifstream in(dir / "data/lasercasts.txt");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    int time = 0, category = 0;
-    double azimuth = 0, elevation = 0, range = 0;
-    fields >> time >> azimuth >> elevation >> range >> category;
+    // A field that does not parse is 0 and leaves `field` in place, so those after it are 0 too.
+    char* field = nullptr;
+    const int time = static_cast<int>(std::strtol(line.c_str(), &field, 10));
+    const double azimuth = std::strtod(field, &field);
+    const double elevation = std::strtod(field, &field);
+    const double range = std::strtod(field, &field);
+    const long category = std::strtol(field, &field, 10);
     if (category == 0) continue;
-    const Pose& pose = poses.at(time);
-    const double dx = std::cos(elevation) * std::cos(azimuth), dy = std::cos(elevation) * std::sin(azimuth);
-    const double x = pose.x + range * (std::cos(pose.heading) * dx - std::sin(pose.heading) * dy);
-    const double y = pose.y + range * (std::sin(pose.heading) * dx + std::cos(pose.heading) * dy);
-    // floor makes x = -0.3 fall in cell -1, and points outside [-50, 50) are dropped, so there are
-    // at most 10000 cells.
-    if (x < -50 || x >= 50 || y < -50 || y >= 50) continue;
-    const std::pair<int, int> cell = {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-    any.insert(cell);
-    if (category == 4) ground.insert(cell);
-  }
-  return {any.size() / 10000.0, ground.size() / 10000.0};
+    if (pose == nullptr || time != pose_time) {
+      pose = &poses.at(time);
+      pose_time = time;
+      cos_heading = std::cos(pose->heading);
+      sin_heading = std::sin(pose->heading);
+    }
+    const double level = std::cos(elevation);
+    const double dx = level * std::cos(azimuth), dy = level * std::sin(azimuth);
+    const double x = pose->x + range * (cos_heading * dx - sin_heading * dy);
+    const double y = pose->y + range * (sin_heading * dx + cos_heading * dy);
+    // Points outside [-50, 50), and any that are not numbers, are dropped. floor makes x = -0.3
+    // fall in cell -1, and adding 50 makes the cells of each axis 0 to 99.
+    if (!(x >= -50 && x < 50 && y >= -50 && y < 50)) continue;
+    const int cell = 100 * (static_cast<int>(std::floor(x)) + 50) + static_cast<int>(std::floor(y)) + 50;
+    any[cell] = 1;
+    if (category == 4) ground[cell] = 1;
+  }
+  return {std::count(any.begin(), any.end(), 1) / 10000.0, std::count(ground.begin(), ground.end(), 1) / 10000.0};
 }
 
 TEST(PathProgramTest, ASurveyOfMostOfTheDefaultWorldFliesEveryLineTheSameOnEveryRun) {
@@ -230,7 +269,7 @@
   }
   // Files are compared byte for byte, and so is the console output below.
   for (const char* name : {"data/movements.txt", "data/lasercasts.txt", "run.json", "path.txt", "terrain.txt"})
-    EXPECT_TRUE(first.Read(name) == second.Read(name)) << name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(first.dir.path() / name, second.dir.path() / name)) << name << " differs between two runs";
   EXPECT_TRUE(a.output == b.output);
 
   const auto [any, ground] = CoveredShares(first.dir.path());
